Making a shadow with an image is the worker's expensive step, so skipping it for tasks whose result nobody wants is what keeps the producer fast. The suite checks that a replaced task is not reported, but not that its shadow is never made, and it does not cover image tasks still queued at Stop. Both savings should be pinned, so that wasted work fails a test.

The costly part of a task is the image shadow, which the worker makes outside the monitor's lock. The producer saves time by never starting that step for a task that has been superseded or abandoned. The replacement test ends by comparing reported with 1, 3 and 4. That comparison proves which callbacks ran, but says nothing about what the worker did in between. A worker that made the shadow of the replaced task 2 and then discarded it would give the same list, and the slowdown would pass unnoticed.

The fixture's gate already counts the image shadows that are started, in gate.Entered, so I can measure the work itself and not the time it takes. Timing assertions would depend on the machine, while a count is exact. In the replacement test, task 1 and task 2 name the picture, and tasks 3 and 4 have no image and do not pass the gate. With the replacement working, Entered is 1. If the worker also made task 2's shadow, Entered would be 2, yet reported would still be 1, 3, 4. One extra expectation therefore separates two cases that look the same today.

Stop needs a case of its own. The producer's contract is that Stop asks the worker to end, waits at most 500 ms and releases every task unreported. I hold task 1 at the closed gate and queue three more image tasks under different keys, so that none replaces another and TaskCount is 4. After Stop, the state is still as_Working, because the worker is blocked in the shadow, and TaskCount is 0. Once the gate opens, the worker should finish that one shadow and leave. Entered is then 1, whereas a worker that drained its queue before ending would bring it to 4.

The moment of the final check matters. Reading Entered straight after gate.Open would prove little, because the worker might not have reached the next task yet. TaskCount cannot serve as the signal either, since it is already 0 after Stop. I wait until State is as_Closed, which the monitor reaches only when its work procedure has returned, so no further shadow can start after that. PumpUntil fits this wait: it looks at its condition every few milliseconds even without a wake-up, and it returns false at its time limit instead of hanging. A last Pump followed by the check on reports confirms that the finished shadow is not delivered either.

The new case costs roughly the half second that Stop waits, because the worker has to be busy for the queue to be full. I accept that, since with an idle worker the test would say nothing about queued tasks. The producer should need no change: its contract already promises both behaviours, and these checks only make a regression in the amount of work visible.

@@ -269,6 +269,9 @@
   // The replacement goes to the back of the queue, after other, rather than into the old task's
   // place.
   EXPECT_EQ(reported, (std::vector<intptr_t>{1, 3, 4}));
+  // Task 2 named the picture as well, while tasks 3 and 4 have no image and do not pass the gate.
+  // A count of 1 shows that the worker spent no time on the shadow of the replaced task.
+  EXPECT_EQ(gate.Entered, 1);
 }
 
 TEST_F(ProducerTest, CancelledTasksAreNeverReported) {
@@ -300,6 +303,30 @@
   Add(1, u"a", u"pic", u"1:1:0:0");
   producer->CancelTask(u"a");
   EXPECT_EQ(producer->TaskCount(), 0);
+  app->Pump();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProducerTest, StopSparesTheWorkerTheQueuedShadows) {
+  // The closed gate holds task 1 in the worker while three more image tasks queue up behind it,
+  // each under its own key so that none replaces another.
+  gate.Close();
+  Add(1, u"running", u"pic", u"1:1:0:0");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  Add(2, u"a", u"pic", u"1:1:0:0");
+  Add(3, u"b", u"pic", u"1:1:0:0");
+  Add(4, u"c", u"pic", u"1:1:0:0");
+  EXPECT_EQ(producer->TaskCount(), 4);
+  // Stop gives up after its wait, with the worker still busy and the queue already dropped.
+  producer->Stop();
+  EXPECT_EQ(producer->State(), as_Working);
+  EXPECT_EQ(producer->TaskCount(), 0);
+  gate.Open();
+  // The monitor closes only when the work procedure has returned, so no shadow can start after
+  // this and the count is final.
+  ASSERT_TRUE(app->PumpUntil([&] { return producer->State() == as_Closed; }));
+  EXPECT_EQ(gate.Entered, 1);
+  // The shadow that was finished after Stop is not delivered either.
   app->Pump();
   EXPECT_TRUE(reports.empty());
 }
